`isInteger` reads its text with raw indexes. Each character it looks at needs its own bounds check, the digit loop is written three times, and the exponent is followed with a second index that is copied back by hand. `getMailWeb` does similar offset arithmetic of its own. This is easy to get wrong whenever the number format or the mail rule is touched. Position handling for these two functions should live in one place, so that each body reads like the format it accepts. Both functions must return exactly what they return today for every input.

`isInteger` decides whether a whole text reads as one floating-point number: optional white space, an optional sign, digits with an optional fraction, an optional exponent, and white space again. The grammar is short, but the code that follows it is not. The index `i` is compared with `text.size()` at eight points, and the look-ahead index `j` at three more. Any one of those eleven comparisons could be dropped by accident, and for the ten that guard a read the mistake would not show in any result, because a `std::string` gives a null character at its size.

The repetition follows from having no way to say "pass the digits here". The digit loop appears before the point, after the point and in the exponent, and the first two also carry a counter through a comma expression. The white space loop appears twice, and so does the optional sign. None of this is wrong today. The cost is that a reader has to compare near-identical loops to be sure that they really do the same thing.

`getMailWeb` has the same kind of bookkeeping in a smaller form. It finds the first `@`, finds the next `.` from there, and then computes `at + 1` and `dot - at - 1` for `substr`. What it means is "pass the `@`, then take what stands before the `.`", and the offsets hide that a little.

I want a small scanner class in the unnamed namespace, beside `IsSpace` and `IsDigit`. It holds a `std::string_view` of the unread rest of the text, so the position is simply where that view begins. `SkipWhile` passes the leading characters that a predicate accepts and returns their number. `SkipOneOf` passes a single character from a given set. `TakeUntil` passes a mark and returns what stood before it. `AtEnd` reports an empty rest. The bounds handling then sits inside these four members and nowhere in the two callers.

The smaller alternative is a pair of free functions that take the text and a reference to an index. That would remove the repeated loops, but the callers would still own the raw indexes, and the sign, point and exponent tests would still need their own size checks. Handing the work to `std::strtod` is not a fair exchange either, because it also accepts forms such as hexadecimal numbers, "inf" and "nan", which the present code rejects, and it depends on the locale.

The exponent is the part that needs care. At present `j` runs ahead, and `i` moves to it only once a digit has been found after the "e" and its sign. A scanner is cheap to copy, so the same rule becomes a copy named `ahead` that reads the exponent and is assigned back to `scanner` only when `SkipWhile(IsDigit)` returns more than zero. I keep a comment there, because the reason for the copy is not obvious from the code.

Take "1e+". Under the present lines `i` stops at 1 after the digit, `j` reaches 3, which is the size of the text, and no digit follows, so `i` stays at 1 and the comparison with 3 gives false. With the scanner, the rest is "e+" after the digit. `ahead` passes both characters and then finds zero digits, so `scanner` keeps "e+", `AtEnd` is false, and the result is the same.

Take " 1.5e3 " as a text that is accepted. Today `i` goes to 4 with two digits counted, `j` carries it to 6, and the trailing space brings it to 7, the full size. With the scanner, the rest shrinks from "1.5e3 " to "e3 " while the digit count also reaches 2, then to a single space, and then to nothing, so the answer is true again. The test for zero digits stays between the two halves, and "5." and ".5" still pass it because `digits` sums both sides of the point.

For `getMailWeb` the case to protect is an empty result, which differs from no result. For "wang@.com", `at` is 4 and `dot` is 5, so `substr(5, 0)` returns an empty string. In the new form `TakeUntil('@')` leaves ".com", and `TakeUntil('.')` returns an empty view inside an engaged optional. The check has to ask whether the optional holds a value, not whether the view is empty. "wang@example" has no point after the `@`, so it gives `std::nullopt` both ways. A point before the `@` is ignored in both versions, since the search for it begins only after the `@`.

Holding a view raises the question of lifetime. Both functions take their text by const reference and create the scanner as a local, so the text outlives it. `getMailWeb` copies the view into a `std::string` before returning, so no view leaves the function. `std::string_view` needs its own include, and it belongs to the same language version as the `std::optional` that `getMailWeb` already returns.

Nothing changes for callers. The signatures stay as they are, and the scanner has internal linkage, so no other file can come to depend on it. The card code uses `isInteger` to decide how to treat a code it has read, so even a small drift in what counts as a number would matter there. That is why I treat identical results as a firm condition and do not use the opportunity to tighten the format.

Tests should pin down the places where a scanner can slip: an empty text, a lone sign, a lone point, "5.", ".5", "1e", "1e+", "1e5", white space on either side, and white space in the middle, as in "1 2". For mail texts I would check an `@` at the very start, a point before the `@`, an empty host word and a missing point. All of these have answers that follow from the present lines, so the same checks should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "kit/text_compare.h"
 
@@ -14,6 +15,42 @@
 // would need a cast for negative char values.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back. A step that does not fit leaves the position alone, and a copy
+// reads ahead on its own. The text must outlive the scanner.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Passes the leading characters that `accepts` allows and returns their number.
+  size_t SkipWhile(bool (*accepts)(char)) {
+    size_t count = 0;
+    while (count < rest_.size() && accepts(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  // Passes one leading character if it is among `chars`.
+  bool SkipOneOf(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes the next `mark` and returns what stands before it; nullopt when there is no mark.
+  std::optional<std::string_view> TakeUntil(char mark) {
+    const size_t end = rest_.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -40,30 +77,23 @@
 bool isInteger(const std::string& text) {
   // A number scanner: optional sign, digits with an optional fraction, an
   // optional exponent; white space skipped before and after.
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
+  TextScanner scanner(text);
+  scanner.SkipWhile(IsSpace);
+  scanner.SkipOneOf("+-");
+  size_t digits = scanner.SkipWhile(IsDigit);
+  if (scanner.SkipOneOf(".")) digits += scanner.SkipWhile(IsDigit);
   // Digits on both sides of the point are counted together, so "5." and ".5" go on while "", "+"
   // and "." end here.
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // A second index looks ahead, and i moves past the exponent only when it has a digit. For
-    // "1e+" i stays at the "e", so the final comparison gives false.
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+  // A copy looks ahead, and scanner moves past the exponent only when it has a digit. For "1e+"
+  // scanner stays at the "e", so the final test gives false.
+  TextScanner ahead = scanner;
+  if (ahead.SkipOneOf("eE")) {
+    ahead.SkipOneOf("+-");
+    if (ahead.SkipWhile(IsDigit) > 0) scanner = ahead;
   }
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  return i == text.size();
+  scanner.SkipWhile(IsSpace);
+  return scanner.AtEnd();
 }
 
 // A missing text gives false before its length is taken. A character outside the basic plane
@@ -87,11 +117,11 @@
 }
 
 std::optional<std::string> getMailWeb(const std::string& mail) {
-  const size_t at = mail.find('@');
-  if (at == std::string::npos) return std::nullopt;
-  const size_t dot = mail.find('.', at);
-  if (dot == std::string::npos) return std::nullopt;
-  return mail.substr(at + 1, dot - at - 1);
+  TextScanner scanner(mail);
+  if (!scanner.TakeUntil('@')) return std::nullopt;
+  const std::optional<std::string_view> web = scanner.TakeUntil('.');
+  if (!web) return std::nullopt;
+  return std::string(*web);
 }
 
 std::string getChangedHostName(const std::string& host) {
